The helpers that read windows back from the test server cannot cope with a window that changes under them. If a window closes while findWindow looks for a title, or before windowTitle or grabWindow reads it, Xlib's default error handler ends the whole test process, so the remaining tests do not run. The same happens when grabWindow meets a window that is not mapped yet. A closed window should count as having an empty title and an empty picture of size 0 x 0. For a window that exists but cannot be read yet, grabWindow should wait up to two seconds, then give the empty picture.

The three window readers are written as if Xlib reported failure through return values. windowTitle checks XFetchName against 0, grabWindow returns an empty vector when XGetWindowAttributes or XGetImage fails, and findWindow tests the result of XQueryTree. That intent is right, but it does not work for X errors. When the server answers a request with an error, Xlib first calls the process's error handler, and the default handler prints a message and exits. The careful return paths are reached only if some other handler is installed and returns.

The windows being read are often not under the reader's control. The window tests run their plots in child processes and look at them from the parent, so a child can close a window at any point between two requests. findWindow has the widest gap: it takes the list of the root's children with XQueryTree and then asks for each title in turn. A window that was on the list but closes before its turn gives BadWindow, even when it has nothing to do with the title being sought.

grabWindow has a second problem. XQueryTree lists windows whether or not they are mapped, so findWindow can return a window that has its title but is not on the screen yet. XGetImage needs a viewable window and answers BadMatch otherwise. A test that finds a window and grabs it at once therefore depends on the mapping having happened in between. A window that shrinks between XGetWindowAttributes and XGetImage fails in the same way, because the requested rectangle no longer fits.

The core of the solution is a small scoped class, ErrorTrap, that installs its own error handler for as long as it lives and drops the errors of one connection. With the error dropped, XFetchName and XGetWindowAttributes return 0 and XGetImage returns a null pointer, which is what the existing checks expect. Putting the former handler back in a destructor means that an early return cannot leave the trap in place.

I considered holding the server with XGrabServer during each read. That would close the gap between the tree request and the title requests, and the one between the attributes and the image. It does nothing for a window that is already gone when windowTitle or grabWindow is called, nor for one that is not mapped, so a handler would still be needed. It would also stop every other client during each poll, which is a poor trade in helpers meant to observe those clients.

Installing a silent handler once for the whole process would be shorter, but it would hide real mistakes in the code under test whenever that code talks to the server from the same process. For that reason the trap is narrow in two ways. It lives only during one look at the server, never through a sleep, and its handler compares the Display pointer and passes errors of any other connection on to the former handler.

Errors that are already on their way need care too. Xlib sends requests without waiting, so a bad request made on the same connection before the helper is called may not have been answered yet. The constructor calls XSync before it installs the handler, so such an error still reaches the former handler and is not swallowed. XSync is called with False, so queued events are kept. No second XSync is needed in the destructor, because the requests made under the trap all wait for a reply, and their errors arrive before the call returns.

Xlib keeps one handler per process, so the trap holds its state in static members and must not be nested: an inner trap would save the trap's own handler as the former one, and forwarding would then call itself. This is why the title reading moves into readTitle, which sets no trap. windowTitle sets one trap around a single call, and lookForTitle sets one trap around the whole pass over the children. It also keeps the cost down to one extra round trip per pass instead of one per child.

Take a findWindow call for "ZANTOR" where the root has two children: a first window that closes right after the tree request, and a second titled "ZANTOR / Delay time 1 seconds". At present the title request for the first window raises BadWindow and the default handler ends the process. With the trap, readTitle gives an empty string for the first window, the prefix does not match, and the loop goes on to return the second window.

For grabWindow the failures fall into two groups, and they deserve different answers. If XGetWindowAttributes fails, the window is gone and waiting is pointless, so readPicture reports this through its gone argument and grabWindow returns at once with width and height at 0. If the window exists but is not viewable, or XGetImage refuses it, the state may well be temporary, so grabWindow looks again every 50 ms until kPictureLimit, two seconds, has passed.

As an example, take a 640 x 480 window that is mapped 120 ms after grabWindow is called. Now XGetImage gets BadMatch on the only attempt and the process ends. With the new loop, the looks at roughly 0, 50 and 100 ms find the window not viewable, and the one at about 150 ms returns the image. The result has width 640, height 480 and 921600 bytes. If the window is closed before the call, the result is an empty vector with both sizes 0, without any sleep.

A window that stays unmapped, or that reaches past the edge of the screen, uses up the two seconds and then gives the empty picture. I prefer that to filling the unreadable part with black, because a comparison against a reference picture could mistake made-up pixels for drawn ones. An empty vector with sizes of 0 is easy for a test to recognise, and it is already the result that the function plans for failure.

Callers that read a stable, mapped window should notice nothing. The first look succeeds, no sleep happens, and the conversion to R, G, B bytes is the same loop over width and height, now taken from the image, which XGetImage creates with the requested size. findWindow keeps its limit, its 50 ms pause and its guarantee of at least one look even with a limit of 0, which one widget test uses to check that no plot window exists.

Tests should pin down the failing cases directly. One creates a window on the test's own connection, destroys it, and expects an empty title and an empty 0 x 0 picture. Another creates a window without mapping it and expects the empty picture after the wait, and a variant in which a child maps its window late expects the full byte count. It is also worth checking that a handler installed by the test is back in place after each helper returns, and that it still receives an error from a bad request sent just before the helper runs.

@@ -4,10 +4,13 @@
  * reads windows back through Xlib. SuiteDisplay points DISPLAY at the server for one suite and
  * restores the former value; start must come before server() is used, and stop deletes the server.
  * findWindow polls the root's children for a title prefix, and grabWindow turns XGetImage pixels
- * into R, G, B bytes.
+ * into R, G, B bytes. The windows may belong to other clients, which can close, hide or resize them
+ * at any moment, so an X error while one is read counts as a missing title or picture and does not
+ * end the test run.
  */
 #include "window/x_server.h"
 
+#include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long grabWindow waits for a window that exists but cannot be read yet.
+constexpr std::chrono::seconds kPictureLimit{2};
+// The pause between two looks at the server while a window is awaited.
+constexpr int kLookMs = 50;
 
 // A number is free only when neither its socket nor its lock file exists; an error while checking
 // counts as absent.
@@ -36,6 +44,34 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// While a trap lives, X errors on its connection are dropped, and a failed request shows only in
+// its return value; Xlib's default handler would end the whole test process. Errors on other
+// connections still go to the handler that was set before.
+// Xlib keeps one handler per process, so traps must not be nested. The requests made under a trap
+// must be ones that wait for a reply: their errors arrive before the call returns.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) {
+    // Errors of requests sent earlier belong to the former handler, so they are fetched first.
+    XSync(d, False);
+    trapped_ = d;
+    former_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(former_);
+    trapped_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  // Xlib ignores the result.
+  static int handle(Display* d, XErrorEvent* e) { return d == trapped_ ? 0 : former_(d, e); }
+
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler former_ = nullptr;
+};
 
 }  // namespace
 
@@ -158,7 +194,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string windowTitle(Display* d, Window w) {
+namespace {
+
+// The three readers below each make one look at the server.
+
+// The title of w, empty when w has none or is gone. Sets no trap of its own: the caller holds one.
+std::string readTitle(Display* d, Window w) {
   char* name = nullptr;
   std::string s;
   if (XFetchName(d, w, &name) != 0 && name != nullptr) {
@@ -168,32 +209,64 @@
   return s;
 }
 
+// The first of the root's children whose title starts with prefix, or 0. A child that closes
+// between the tree request and its title request counts as untitled.
+Window lookForTitle(Display* d, const std::string& prefix) {
+  const ErrorTrap trap(d);
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  Window found = 0;
+  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n) != 0) {
+    for (unsigned i = 0; i < n && found == 0; ++i)
+      if (readTitle(d, children[i]).rfind(prefix, 0) == 0) found = children[i];
+    if (children != nullptr) XFree(children);
+  }
+  return found;
+}
+
+// The image of the whole window w, or null when it cannot be read now; gone tells whether w no
+// longer exists, so that another look is pointless.
+XImage* readPicture(Display* d, Window w, bool& gone) {
+  const ErrorTrap trap(d);
+  XWindowAttributes a;
+  gone = XGetWindowAttributes(d, w, &a) == 0;
+  // The server gives no image of a window that is not mapped.
+  if (gone || a.map_state != IsViewable) return nullptr;
+  // Still null when w shrank or closed since the request above, or reaches past the screen.
+  return XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+}
+
+}  // namespace
+
+std::string windowTitle(Display* d, Window w) {
+  const ErrorTrap trap(d);
+  return readTitle(d, w);
+}
+
 Window findWindow(Display* d, const std::string& prefix, double seconds) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   do {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    Window found = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n) != 0) {
-      for (unsigned i = 0; i < n && found == 0; ++i)
-        if (windowTitle(d, children[i]).rfind(prefix, 0) == 0) found = children[i];
-      if (children != nullptr) XFree(children);
-    }
+    const Window found = lookForTitle(d, prefix);
     if (found != 0) return found;
-    sleepMs(50);
+    sleepMs(kLookMs);
   } while (Clock::now() < end);
   return 0;
 }
 
 std::vector<uint8_t> grabWindow(Display* d, Window w, int& width, int& height) {
-  XWindowAttributes a;
   std::vector<uint8_t> rgb;
   width = height = 0;
-  if (!XGetWindowAttributes(d, w, &a)) return rgb;
-  XImage* im = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+  const auto end = Clock::now() + kPictureLimit;
+  bool gone = false;
+  XImage* im = readPicture(d, w, gone);
+  // findWindow also finds windows that are not mapped yet, so a first look may come too early.
+  while (im == nullptr && !gone && Clock::now() < end) {
+    sleepMs(kLookMs);
+    im = readPicture(d, w, gone);
+  }
   if (im == nullptr) return rgb;
-  width = a.width;
-  height = a.height;
+  width = im->width;
+  height = im->height;
   rgb.reserve(std::size_t(width) * height * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
